An observation that needs more than the 14 columns of its RINEX field comes out corrupted today: in a phase, the last decimal lands in the loss-of-lock column and the flag itself moves into the signal-strength column. In both the 2.10 and 3.02 output, an overlong carrier phase should be shifted by whole multiples of 10^9 cycles until it fits, with the slip bit set when that shift changes between epochs. An overlong code or Doppler value, a NaN, or a phase of 10^12 cycles or more should be left blank as missing. Values that fit must come out as they do now.

Each observation is a fixed field of sixteen columns: fourteen for the number as `%14.3lf`, then the loss-of-lock flag and the signal-strength digit. Both satellite writers print a field at its place and then print the next one `FIELD_LEN` characters further on. That is correct only while the number keeps to fourteen columns, because `%14.3lf` sets a minimum width and not a maximum. With three decimals, fourteen columns hold -999999999.999 to 9999999999.999.

Take a phase of 12345678901.235 with flag `4` and strength `7`. Under the present lines `PrintStringInRinexFormat_LDLS` produces fifteen characters of number, then `4`, then `7`. The next field starts at the seventeenth character and overwrites the `7`. A reader therefore takes 12345678901.23 as the phase, `5` as the loss-of-lock flag and `4` as the strength. The `5` is really the last decimal, yet it reads as a cycle slip, and nothing in the line shows that anything went wrong.

Phases this large are probably rare, since a phase near the size of the range is far below the limit. Still, a carrier phase is an accumulated count with an arbitrary starting value, so the writer should not depend on it staying small. The RINEX format description covers this case: a phase that overflows F14.3 is brought back into range, for example by adding or subtracting 10^9, and the loss-of-lock indicator is set. I follow that rule.

Codes and Dopplers are different. They are absolute quantities, so adding a constant would produce a plausible but false measurement. If one of them does not fit, the value is unusable anyway, and the format already has a way to say so: a blank field means a missing observation. `PrintStringInRinexFormat_LD` writes blanks for a zero, so passing 0.0 for an unfit value gives exactly that.

The obvious place for the fix would be inside the two `PrintStringInRinexFormat` functions, but I leave them alone. They are declared for other files, and the tests call them directly with given values, so their contract is to print what they are handed. They also have no view of the previous epoch, which the slip flag needs. Instead I put two small field writers, `ValueField` and `PhaseField`, between them and the satellite writers.

The main design question is where the offset lives from one epoch to the next. A stored offset per satellite and band would need new members in `ServerEpoch`, whose header is outside this change. It is not necessary either: if the offset depends only on the phase, `cCheckCycleSlip` can compute it for both epochs, because it already has both raw phases in `old_l` and `new_l`. So `PhaseOffset` is a pure function, and the previous epoch keeps the phases as measured.

For a phase that is too large, the offset is the smallest multiple of 10^9 that brings it back below the limit. In the example, 12345678901.235 exceeds the upper limit by about 2.35 times 10^9, so three multiples come off and the field reads 9345678901.235. That is fourteen characters, so `4` and `7` return to their own columns. The fractional cycle is intact, and so is any difference between two epochs that share an offset.

The negative side needs more care. The smallest shift could turn a phase of exactly -1000000000 into 0, which the printer would blank, or leave a tiny value that prints as 0.000, which readers also take as missing. I therefore add two multiples more than the whole ones the phase contains, so the result lands at about 10^9 or above. A phase of -1234567890.125 gets three multiples and is written as 1765432109.875.

When the offset changes between epochs, the written phase jumps by a multiple of 10^9 cycles although the receiver tracked without interruption. Suppose a satellite goes from 9999999999.5 to 10000000000.5 with the same slip counter and a lock time that grew as expected. The present test returns `4`. With the new lines the written phases are 9999999999.500 and 9000000000.500, the offsets are 0 and -10^9, and the test returns `5`. On the following epoch the offsets agree again and the flag goes back to `4`.

This rule has a cost: a phase that drifts back and forth across the limit is flagged at each crossing. Every one of those flags is true, since the written value really does jump there. Avoiding them would take hysteresis, and so the stored state that I have just ruled out, for a case that hardly arises.

Shifting also has to stop somewhere. An infinite or NaN phase has no useful offset, and a double loses its thousandths of a cycle as the magnitude grows. I set the bound at 10^12 cycles, where a double still resolves about a ten-thousandth of a cycle. Below it the subtraction is exact, because the offset is a whole number and the result is smaller than the input. At the bound or beyond it, the phase is written blank together with its flags.

A blanked phase has to count as missing in the slip test too. The present condition compares each phase only with 1e-20, so an unusable but nonzero phase in the previous epoch would pass as a valid predecessor. `PhaseBlank` answers the question for both the writer and `cCheckCycleSlip`, so the first good phase after a blanked one carries the slip bit, just as it does after a zero.

Values that fit are unaffected. `PhaseOffset` returns 0.0 for them, so the printer receives the same double as before, and `ValueField` passes them straight through. I place the limits at the rounding boundary, 9999999999.9995 and 999999999.9995, and not at the largest printed value, so that 9999999999.9992, which prints as 9999999999.999 today, is not shifted. Strength values are bytes and always fit, so they use `ValueField` only for uniformity.

A test should write an epoch in each version with a phase of 12345678901.235 and check that the number, flag and strength are in their own columns and that the next field is intact. It should also cover a negative overflow, the pair of epochs across the upper limit followed by a third with the flag clear, a NaN phase, and a code of 1e11 that comes out as sixteen blanks. Direct calls to the two print functions with wide values should continue to match `printf`, which pins down that the new behaviour belongs to the epoch writers.

@@ -1,5 +1,7 @@
 // RINEX observation epochs: one epoch record of a 2.10 or 3.02 observation
-// file, with the loss-of-lock and signal-strength flags of each phase.
+// file, with the loss-of-lock and signal-strength flags of each phase. A
+// phase too wide for its field is written shifted by a multiple of 10^9
+// cycles, and flagged as slipped where that multiple changes.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -13,6 +15,13 @@
 #define FIELD_LEN 16
 #define LINE_MAX_LEN 1024
 #define LOCK_MAX 65535 // a lock time at the board's limit no longer grows
+
+// The first magnitudes that "%14.3lf" rounds to more than 14 characters,
+// above and below zero.
+#define FIELD_LIMIT_POS 9999999999.9995
+#define FIELD_LIMIT_NEG 999999999.9995
+#define PHASE_WRAP 1.0e9   // cycles; a wide phase is shifted by multiples of it
+#define PHASE_LIMIT 1.0e12 // cycles; below it a double holds the thousandths
 
 // ---- fields and flags ----
 
@@ -90,6 +99,54 @@
     } else {
         snprintf(line, 100, "%14.3lf%c%c", d, lock, s);
     }
+}
+
+// ---- values wider than their field ----
+
+// Whether "%14.3lf" of d keeps to its 14 columns; a NaN does not count as
+// fitting.
+static int FieldHolds(double d)
+{
+    return d > -FIELD_LIMIT_NEG && d < FIELD_LIMIT_POS;
+}
+
+// A phase that is written blank: none measured, or one that no shift can
+// save (PHASE_LIMIT or more, infinite, NaN).
+static int PhaseBlank(double phase)
+{
+    return fabs(phase) < 1e-20 || !(fabs(phase) < PHASE_LIMIT);
+}
+
+// The cycles to add to a phase (not a blank one) so that it fits its field:
+// 0 when it fits, else a multiple of PHASE_WRAP. It depends on the phase
+// alone, so the slip test gets the previous epoch's offset from the phase
+// kept there. A negative phase goes to 10^9 or above, clear of the zero
+// that readers take for a missing value.
+static double PhaseOffset(double phase)
+{
+    if (FieldHolds(phase))
+        return 0.0;
+    if (phase > 0)
+        return -PHASE_WRAP * (floor((phase - FIELD_LIMIT_POS) / PHASE_WRAP) + 1.0);
+    return PHASE_WRAP * (floor(-phase / PHASE_WRAP) + 2.0);
+}
+
+// A code, strength or Doppler field at p, blank when the value does not
+// fit: these are absolute, so a shifted one would be false.
+static int ValueField(char *p, double d)
+{
+    PrintStringInRinexFormat_LD(p, FieldHolds(d) ? d : 0.0);
+    return FIELD_LEN;
+}
+
+// A phase field with its two flags at p, shifted into the field if need be.
+static int PhaseField(char *p, double phase, char lli, char strength)
+{
+    if (PhaseBlank(phase))
+        EmptyField(p);
+    else
+        PrintStringInRinexFormat_LDLS(p, phase + PhaseOffset(phase), lli, strength);
+    return FIELD_LEN;
 }
 
 char cSingleStrength(unsigned char bSN)
@@ -164,8 +221,9 @@
 }
 
 // Bit 2 is always set; bit 0 (slip) when the satellite's phase of the band
-// was missing in the previous epoch, its slip counter changed, or its lock
-// time grew by less than the time between the epochs (whole seconds).
+// was missing or unwritable in the previous epoch, its slip counter changed,
+// the offset it is written with changed, or its lock time grew by less than
+// the time between the epochs (whole seconds).
 char cCheckCycleSlip(int i, int iFreq, ServerEpoch *pOldEpoch, ServerEpoch *pNewEpoch)
 {
     double dt = pNewEpoch->m_t - pOldEpoch->m_t;
@@ -185,7 +243,10 @@
     int new_slip = iFreq == 1 ? n->m_pbSlip1[i] : iFreq == 2 ? n->m_pbSlip2[i] : n->m_pbSlip5[i];
     int old_lock = iFreq == 1 ? o->m_pwLock1[j] : iFreq == 2 ? o->m_pwLock2[j] : o->m_pwLock5[j];
     int new_lock = iFreq == 1 ? n->m_pwLock1[i] : iFreq == 2 ? n->m_pwLock2[i] : n->m_pwLock5[i];
-    if (fabs(old_l) < 1e-20 || fabs(new_l) < 1e-20 || old_slip != new_slip)
+    if (PhaseBlank(old_l) || PhaseBlank(new_l) || old_slip != new_slip)
+        return '5';
+    // The written phase jumps with its offset, as it does at a slip.
+    if (PhaseOffset(old_l) != PhaseOffset(new_l))
         return '5';
     if (new_lock < LOCK_MAX && new_lock - old_lock < (int)floor(dt + 1e-6))
         return '5';
@@ -283,11 +344,11 @@
 // One band's four fields (code, phase with flags, strength, Doppler) at p.
 static int BandFields(char *p, double code, double phase, char lli, uint8_t sn, int sn_bonus, double dop)
 {
-    PrintStringInRinexFormat_LD(p, code);
-    PrintStringInRinexFormat_LDLS(p + FIELD_LEN, phase, lli, cSingleStrength((unsigned char)(sn + sn_bonus)));
-    PrintStringInRinexFormat_LD(p + 2 * FIELD_LEN, sn);
-    PrintStringInRinexFormat_LD(p + 3 * FIELD_LEN, dop);
-    return 4 * FIELD_LEN;
+    int n = ValueField(p, code);
+    n += PhaseField(p + n, phase, lli, cSingleStrength((unsigned char)(sn + sn_bonus)));
+    n += ValueField(p + n, sn);
+    n += ValueField(p + n, dop);
+    return n;
 }
 
 // An integer right-aligned in width columns, zero-padded to zeros digits
@@ -342,25 +403,17 @@
 {
     char line[LINE_MAX_LEN];
     int n = 0;
-    PrintStringInRinexFormat_LD(line, e->m_pdR1[i]);
-    n += FIELD_LEN;
-    PrintStringInRinexFormat_LDLS(line + n, e->m_pdL1[i], cCheckCycleSlip(i, 1, &o->m_OldEpoch, e),
-                                  cSingleStrength(e->m_pbSN1[i]));
-    n += FIELD_LEN;
-    PrintStringInRinexFormat_LD(line + n, e->m_pbSN1[i]);
-    n += FIELD_LEN;
-    PrintStringInRinexFormat_LD(line + n, e->pdDoppler1[i]);
-    n += FIELD_LEN;
-    PrintStringInRinexFormat_LDLS(line + n, e->m_pdL2[i], cCheckCycleSlip(i, 2, &o->m_OldEpoch, e),
-                                  cSingleStrength((unsigned char)(e->m_pbSN2[i] + 10)));
-    n += FIELD_LEN;
+    n += ValueField(line + n, e->m_pdR1[i]);
+    n += PhaseField(line + n, e->m_pdL1[i], cCheckCycleSlip(i, 1, &o->m_OldEpoch, e),
+                    cSingleStrength(e->m_pbSN1[i]));
+    n += ValueField(line + n, e->m_pbSN1[i]);
+    n += ValueField(line + n, e->pdDoppler1[i]);
+    n += PhaseField(line + n, e->m_pdL2[i], cCheckCycleSlip(i, 2, &o->m_OldEpoch, e),
+                    cSingleStrength((unsigned char)(e->m_pbSN2[i] + 10)));
     n += LineEnd(line + n);
-    PrintStringInRinexFormat_LD(line + n, e->m_pbSN2[i]);
-    n += FIELD_LEN;
-    PrintStringInRinexFormat_LD(line + n, e->pdDoppler2[i]);
-    n += FIELD_LEN;
-    PrintStringInRinexFormat_LD(line + n, e->m_pdP2[i]);
-    n += FIELD_LEN;
+    n += ValueField(line + n, e->m_pbSN2[i]);
+    n += ValueField(line + n, e->pdDoppler2[i]);
+    n += ValueField(line + n, e->m_pdP2[i]);
     n += LineEnd(line + n);
     Put(buf, line, n);
 }
